With verbose on, Socket_ConnectHost names only the final failure when a host has several addresses, so the reasons earlier addresses failed are lost. Print each failed attempt that another address follows, with its address, port and error name. Single-address output stays as it is.

Socket_ConnectHost tries host->addresses[i] in turn and returns 1 as soon as connectOnce succeeds. When an attempt fails, the loop moves on without a word, and the only verbose message comes after the loop. That message prints Socket_GetLastErrorName, which is the thread's last socket error, so a later failure replaces an earlier one. If a later address connects, nothing shows that the earlier ones failed, although socket.h says that verbose 1 prints each failure.

I report the failure in the loop, straight after connectOnce returns false, because the error still belongs to that address at that point. The condition is i + 1 < count, so the last address is left to the message after the loop and its error is not printed twice. A report inside connectOnce would not know whether another address follows. The text starts with "Error:", like the existing message, and vek-core sends such messages to standard error rather than into the gathered standard output. So no additional Debug_Flush is needed before the next wait. The one drawback is that a connect which succeeds in the end can still show an "Error:" message, which I accept for a verbose socket.

Take a host with an unreachable IPv6 address followed by an IPv4 address that refuses the connection. Today verbose output is one message with the refusal. With the change, a message with the IPv6 address, the port and the name of the unreachable error comes first, and then the same final message. If the IPv4 address accepts instead, today's output is empty, and the new output is just the IPv6 message. For IPv6 I write all eight groups in hex without shortening zeros. That takes at most 39 characters, which fits the 48-byte buffer even though String_Format keeps one extra place back.

The return values and the order of attempts do not change, and the webget code sets verbose to 0, so its transfers print nothing new. A test should use a record with two failing addresses and check for one attempt message followed by the final one. It should also check that a single failing address gives just the final message, and that verbose 0 prints neither.

@@ -39,6 +39,23 @@
   }
   socket->handle = handle;
   return true;
+}
+
+// The message of a failed attempt that another address follows: the next attempt replaces the
+// error, so it is named here with the address it belongs to.
+void reportAttempt(SocketStruct* socket, const SocketAddress& address, int port) {
+  char text[48] = "";  // the longest, an IPv6 address in full, has 39 characters
+  const int size = static_cast<int>(sizeof text);
+  const std::uint8_t* bytes = address.bytes;
+  if (address.family == kSocketFamilyIpv4) {
+    String_Format(text, size, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+  } else {
+    for (int i = 0; i < 16; i += 2) {
+      String_FormatAppend(text, size, i == 0 ? "%X" : ":%X", bytes[i] << 8 | bytes[i + 1]);
+    }
+  }
+  VEK_MESSAGE("Error: Socket connect to %s port %d failed / %s\n", text, port,
+              Socket_GetLastErrorName(socket));
 }
 
 }  // namespace
@@ -136,6 +153,8 @@
       wait = left <= 0 ? 0 : static_cast<int>(left);
     }
     if (connectOnce(socket, host->addresses[i], port, wait)) return 1;
+    // The last address's failure is the message after the loop.
+    if (socket->verbose == 1 && i + 1 < count) reportAttempt(socket, host->addresses[i], port);
   }
   if (socket->verbose == 1) {
     VEK_MESSAGE("Error: Socket connect failed / %s [0x%08X]\n", Socket_GetLastErrorName(socket),
